The listening output always pulls 256 frames per block, so the benchmarks only ever measure one device setup. Its stamps also move in steps of that block, about 5.8 ms, which hides smaller differences.

Let whoever runs the benchmarks choose the frames per block by setting the environment variable LISTENING_BLOCK_FRAMES to a whole number from 64 to 8192. The pace must stay that of a 44.1 kHz device. The choice holds for the whole process. Without the variable, or with an empty one, blocks remain 256 frames. A value that cannot be used should give a warning and fall back to 256.

Pump sizes both channel buffers from kBlockFrames, derives blockTime from it and passes it to render. That constant is 256, so each block stands for 256 frames at 44100 frames per second, which the integer division turns into 5804 microseconds. Nothing outside the source can change this. Someone who wants to know how the benchmarks behave with a device that asks for 64 or 1024 frames has to change the constant and rebuild.

The fixed size also limits what the stamps can show. Pump checks a whole block with any_of and calls listener.Heard() once for it, so the position of the first loud sample inside the block is lost. Suppose the first loud sample is frame 200 of the stream. With 256 frames per block it lies in the first block, which is rendered without any wait, so the stamp is taken at roughly 0 microseconds plus the rendering time. The same stamp would result for frame 10 or frame 250.

With 64 frames per block, frame 200 lies in the fourth block, which covers frames 192 to 255. blockTime is then 64 * 1000000 / 44100, truncated to 1451 microseconds, and the fourth block is due three block times after the start, at 4353 microseconds. Frame 200 itself corresponds to about 4535 microseconds, so the stamp now follows the sound to within one small block. At the other end, 1024 frames give a blockTime of 23219 microseconds, which shows what a coarse device does to the same figure.

I want the choice to come from the environment rather than from a parameter. Both the audition benchmark and the player benchmark obtain their outputs through OpenerFor(listener), and both also call FloorToSound. A constructor parameter would have to travel through those signatures and through every benchmark that uses them. An environment variable reaches all the outputs at once, and it keeps the FluidSynth floor and the figures compared with it on the same block size, which is what makes the comparison meaningful.

For the same reason the value is read once per process, in a function-local static. Each output runs Pump on its own thread, and the initialisation of such a static is thread-safe, so two outputs opening together cannot disagree. It also means that a bad value produces one warning instead of one for each output. The cost is that changing the variable inside a running process has no effect after the first output has opened, which suits a benchmark.

An unusable value must not pass silently, because a person would then attribute 256-frame figures to another size. I parse the text with QByteArray::toInt in its default base 10, so 0512 means 512 and not an octal number. If LISTENING_BLOCK_FRAMES is abc, 32 or 10000, ReadBlockFrames prints a qWarning that quotes the value and names the range, then returns kBlockFrames. An empty variable counts as unset, since scripts often clear a variable that way, and it gives no warning.

The bounds of 64 and 8192 keep the simulated device plausible. Zero or a negative number would make no sense as a buffer size, and a zero blockTime would turn the pacing loop into a busy loop. At 8192 frames a block already lasts 185759 microseconds, and since Pump sleeps until the next due time before it looks at m_stop again, closing an output can take about that long. That is tolerable for a deliberately coarse setting, but I see no use in going further.

The three uses in Pump have to change together. If render were asked for more frames than the vectors hold, it would write past their ends, and if blockTime kept the old constant, the pace would no longer be 44.1 kHz. One local blockFrames therefore feeds all three. The truncation to whole microseconds stays as it is: it loses less than one microsecond per block, and correcting it would shift the default figures for a reason unrelated to block size.

kBlockFrames keeps its value and becomes the default, so any code that refers to it still compiles. If a benchmark uses it to work out a tolerance, that tolerance would be wrong while the variable is set, so this should be checked. I also expect the render functions to accept any frame count, since they receive it as an argument, but sizes that are not multiples of 64 deserve a trial with the real synthesizer.

A test should run the output with a render callback that records the frames it is given. It should pin 256 for an unset and an empty variable, 64 and 8192 as accepted bounds, and 63, 8193 and abc as values that fall back to 256 with a warning. Because the value is fixed at first use, each case needs its own process with the variable set beforehand.

@@ -4,13 +4,20 @@
  * The thread starts in the constructor and is joined in the destructor, so render is called until
  * the output is destroyed. That is why FloorToSound resets the output before calling stop and
  * silencing the synthesizer.
+ *
+ * A block is kBlockFrames long unless the environment variable LISTENING_BLOCK_FRAMES asks for
+ * another length, from 64 to 8192 frames. Shorter blocks stamp the sound more finely, longer ones
+ * show what a device with a large buffer does to the figures. The length holds for every output
+ * of the process, so that the figures of one run can be compared with each other.
  */
 #include "ListeningOutput.h"
 
 #include "SequencerSynth.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QThread>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +25,36 @@
 namespace {
 // Half of one 16-bit step, so a sample below this would round to silence at 16 bits.
 constexpr float kSilence = 0.5f / 32768;
+
+// The environment variable that sets the frames per block, and the range it may ask for.
+constexpr char kBlockFramesVariable[] = "LISTENING_BLOCK_FRAMES";
+constexpr int kMinBlockFrames = 64;
+constexpr int kMaxBlockFrames = 8192;
+
+// The frames per block that the environment asks for; kBlockFrames when it asks for none, and
+// with a warning when it asks for something that is no number in the range.
+int ReadBlockFrames()
+{
+    const QByteArray value = qgetenv(kBlockFramesVariable);
+    if (value.isEmpty())
+        return CListeningOutput::kBlockFrames;
+    bool isNumber = false;
+    const int frames = value.toInt(&isNumber);
+    if (isNumber && frames >= kMinBlockFrames && frames <= kMaxBlockFrames)
+        return frames;
+    qWarning("%s is \"%s\", not a whole number from %d to %d; using %d frames per block",
+             kBlockFramesVariable, value.constData(), kMinBlockFrames, kMaxBlockFrames,
+             CListeningOutput::kBlockFrames);
+    return CListeningOutput::kBlockFrames;
+}
+
+// Read once, by the first output that opens: all outputs share one length, and a value that
+// cannot be used is warned about a single time.
+int BlockFrames()
+{
+    static const int frames = ReadBlockFrames();
+    return frames;
+}
 } // namespace
 
 bool WaitFor(const std::function<bool()>& done, int milliseconds)
@@ -68,16 +105,18 @@
 
 void CListeningOutput::Pump(fluid_audio_func_t render, void* data, Listener& listener)
 {
-    std::vector<float> left(kBlockFrames);
-    std::vector<float> right(kBlockFrames);
+    const int blockFrames = BlockFrames();
+    std::vector<float> left(blockFrames);
+    std::vector<float> right(blockFrames);
     float* out[] = {left.data(), right.data()};
-    // 256 frames * 1000000 / 44100 gives 5804 microseconds per block, truncated.
-    const auto blockTime = std::chrono::microseconds(kBlockFrames * 1000000LL / 44100);
+    // The default 256 frames * 1000000 / 44100 gives 5804 microseconds per block, truncated;
+    // the shortest block of 64 frames gives 1451.
+    const auto blockTime = std::chrono::microseconds(blockFrames * 1000000LL / 44100);
     auto due = BenchClock::now();
     while (!m_stop) {
         std::fill(left.begin(), left.end(), 0.0f);
         std::fill(right.begin(), right.end(), 0.0f);
-        render(data, kBlockFrames, 0, nullptr, 2, out);
+        render(data, blockFrames, 0, nullptr, 2, out);
         const auto loud = [](float sample) { return std::fabs(sample) >= kSilence; };
         if (std::any_of(left.begin(), left.end(), loud) ||
             std::any_of(right.begin(), right.end(), loud))
